When reduceToPalette dithers, it handles every row from left to right, so the rounding error always drifts to the right and can leave diagonal streaks in smooth gradients. Dithered pictures should spread that error evenly to both sides from row to row. It is fine that their indices change below the first row. Pictures reduced without dithering must keep the indices they have today.

With dither set, the pixel loop in reduceToPalette diffuses the quantisation error with the Floyd-Steinberg weights. The loop runs x from 0 to w - 1 on every row, and 7/16 of the error always goes to errorRow[x + 2], which belongs to the pixel on the right. The smaller shares go to the row below, 3/16 to the left, 5/16 straight down and 1/16 to the right. Since the largest share never goes left, the error has a constant sideways drift, which is the usual cause of slanted, worm-like streaks in slow gradients.

I want to alternate the direction: even rows run left to right as now, and odd rows run right to left with the weights mirrored. Reversing only the loop would be wrong, because on a reversed row errorRow[x + 2] belongs to a pixel that is already done, so 7/16 of the error would be lost. The direction therefore has to enter the target slots as well. A step of 1 or -1 does that: the 7/16 and 1/16 shares go to slot x + 1 + step, and the 3/16 share goes to slot x + 1 - step. Random noise on the threshold would also break up the streaks, but it would need a seed that the function does not take, and it would add grain.

Take w = 4, row 1, x = 2 and an error of 1.6 in one channel. At present pixel 3 of the same row receives 0.7, and on the row below pixels 1, 2 and 3 receive 0.3, 0.5 and 0.1. With the mirrored weights, pixel 1 of the same row receives 0.7, and on the row below pixels 1, 2 and 3 receive 0.1, 0.5 and 0.3. On row 0 the step is 1, so the slots are the ones used today.

The edges need no extra tests. Both rows have w + 2 entries, and for x from 0 to w - 1 the slots x + 1 - step and x + 1 + step stay within 0 and w + 1 for either step. What lands in slot 0 or slot w + 1 is never read, because reads use x + 1. In a picture one pixel wide only the 5/16 share reaches a real pixel, so its result does not change. Without dithering no error is carried, so direction is irrelevant, and I keep the step at 1 there to leave that path plainly as it is.

The signature stays the same. The picture and texture generators call reduceToPalette with false, so those results keep their indices; whether any other caller passes true still has to be checked, because its stored output would change. A test should pin down that an undithered result is identical to today's, that row 0 and a one-pixel-wide picture are also unchanged with dithering, and that on row 1 the error of a pixel reaches its left neighbour and not its right one.

@@ -348,7 +348,12 @@
     std::vector<std::array<double, 3>> errorRow(size_t(w) + 2);
     std::vector<std::array<double, 3>> nextRow(size_t(w) + 2);
     for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < w; ++x) {
+        // Dithered rows alternate in direction, even ones running right and odd ones left, so the
+        // large share of the error does not always drift to the same side and draw slanted
+        // streaks. Without dithering no pixel affects another, and the plain order is kept.
+        const int step = (dither && y % 2 == 1) ? -1 : 1;
+        for (int i = 0; i < w; ++i) {
+            const int x = step > 0 ? i : w - 1 - i;
             auto v = toSix(canvas.at(x, y));
             if (dither)
                 for (int k = 0; k < 3; ++k) v[k] = std::clamp(v[k] + errorRow[x + 1][k], 0.0, 63.0);
@@ -357,13 +362,14 @@
             if (dither)
                 for (int k = 0; k < 3; ++k) {
                     // Taken from the unrounded value, so what nearest rounds away is passed on
-                    // too. An error of 1.6 sends 0.7 to the right and 0.3, 0.5 and 0.1 to the row
-                    // below.
+                    // too. An error of 1.6 sends 0.7 to the pixel that comes next in this row. The
+                    // row below gets 0.3 behind, 0.5 straight down and 0.1 ahead, where ahead
+                    // means the direction of step.
                     const double err = v[k] - entries[e][k];
-                    errorRow[x + 2][k] += err * 7.0 / 16.0;
-                    nextRow[x][k] += err * 3.0 / 16.0;
+                    errorRow[x + 1 + step][k] += err * 7.0 / 16.0;
+                    nextRow[x + 1 - step][k] += err * 3.0 / 16.0;
                     nextRow[x + 1][k] += err * 5.0 / 16.0;
-                    nextRow[x + 2][k] += err * 1.0 / 16.0;
+                    nextRow[x + 1 + step][k] += err * 1.0 / 16.0;
                 }
         }
         errorRow.swap(nextRow);
